The debug messages page can disagree with its own controls. An answer still on its way when polling stops or the other board is chosen lights the mark again. It can also use up the single request meant for the new board. Ticking the check box while a single request is pending ends the polling at the first answer, and a momentarily invalid device address ends it silently. The text block keeps the previous board's or device's text. Polling, mark and text should match the check box, the chosen board and the device shown, because operators diagnose equipment from them.

The polling is a chain of cycles on the dispatcher. `requestDebugMessage` sends one request and queues the next cycle into `kPollSlot`, and the answer comes back through `ticket.show` to `handleDebugMessage`. Two flags keep the chain alive: `requested` for continuous polling and `once` for a single request. The ticket only knows the device and the page, so it cannot tell that the polling has stopped or turned to the other board while an answer was under way.

That is the first cause. `stopRequestingDebugMessages` removes the queued items and sets the mark to its stopped look, but a request already handed to the transport still completes. Its answer passes the ticket check, because neither page nor device changed. `handleDebugMessage` then treats it as a current answer: a success colours the mark with `kMarkOk`, and a failure shows the filled red mark instead of the hollow one.

The second cause is how `once` is consumed. The present condition is just `polling_->once.exchange(false)`, so any successful answer clears the flag and stops the polling, whichever target the answer came from. It also does not look at `requested`, so continuous polling that the operator switched on in the meantime is stopped as well.

Take an example with the check box clear. The main board, target 0, has a request in flight, the operator chooses the line control, target 1, and `once` becomes true for it, which the toggle handler probably does just before it restarts the polling. The late answer arrives with `ok` true and target 0. Under the present lines `once` turns false, `stopRequestingDebugMessages` removes the queued cycle, and the line control may never be asked. With the new check, 0 differs from `target_`, which is 1, so the answer is dropped, `once` stays true and the line control's own answer completes the request.

A second example has `once` true and the check box ticked before the answer comes, so `requested` is true too. Today the first good answer calls `stopRequestingDebugMessages`, and the polling halts under a ticked box. With `!polling_->requested.load()` added to the condition, the same answer only clears `once`, and the next cycle stays queued.

I put the check for late answers in `handleDebugMessage`, not in the transport's callback. It runs on the GUI thread, where `target_` is changed, so it compares against the operator's latest choice. An answer counts only when its target is `target_` and at least one of the two flags is set. The stop notification uses `kStoppedTarget` and has to pass regardless, since it is what draws the stopped mark.

I considered giving each polling run a number and discarding answers from older runs. That would need another field in the shared state, which is declared in the header, and it would be stricter than necessary. If the operator goes from the main board to the line control and back, a late answer from the main board still describes the main board truthfully. Comparing the target and the flags accepts that answer and rejects the misleading ones.

For this check to work, `once` must not outlive the polling it belongs to. `stopRequestingDebugMessages` therefore clears it first. For the polling, `leave` currently only draws the stopped mark, so an unanswered single request keeps its flag and can be asked again when the page is next shown, even with the box clear. Having `leave` call `stopRequestingDebugMessages` covers that case and keeps the mark's behaviour, because that function ends with the same `kStoppedTarget` call.

There is a narrower race in the cycle itself. It reads the target, sends, and only then queues its successor. If the operator switches boards between those steps, the successor can replace the immediate cycle just queued for the new board, since a slot holds one item. The new board then waits a whole period. Reversing the order solves this: the successor is queued first and the target is read afterwards.

The reversed order covers both interleavings. If the successor lands before the new board's item, that item replaces it and asks at once. If it lands after, the target was already stored, provided `startRequestingDebugMessages` stores it before queueing, as it has to. The running cycle then reads the new target and asks the new board itself. At worst the board is asked twice in quick succession, which does no harm.

The address check has a similar gap. When `getAddress` returns something invalid, the cycle returns before it queues a successor, so the polling dies while the flags still ask for it, and the mark keeps whatever it last showed. With the successor already queued, an invalid address only costs that one cycle. I report it through the same handler as a failed answer, so the mark turns red and the next cycle tries again after the period.

The text block needs attention too. `deviceChanged` clears both histories and `messages_`, but the painted text stays, so the previous device's text can be read, and probably copied, as the new one's. The same happens on a change of board, now that a late answer is dropped and the first right answer may take a while or never come. Passing an empty string to `showDebugText` in both places fixes this. On the toggle I do it only when the target really changes, so pressing the current board again does not blank valid text.

Dropping a late answer means that its lines do not enter the history of the board it came from. I think that is right: the operator has stopped or moved on, and the next request to that board brings its current text. A failed single request still leaves `once` set, so later cycles keep trying until one succeeds or the polling is stopped. The options passed to `async` stay the same.

Tests should pin down the flag and target combinations. A target 0 answer while target 1 is chosen must leave the mark, the text and `once` alone, and any answer after a stop must leave the mark hollow. A good answer with both flags set must clear `once` and keep the chain queued. A cycle with an invalid address must still queue its successor and show a failure. The ordering of the successor and the target read is harder to force, but a runner that chooses when items start should reach it.

@@ -69,14 +69,16 @@
 }
 
 void DebugPage::leave() {
-    // The polling ends with the page, and the mark shows it stopped.
-    handleDebugMessage("", false, kStoppedTarget);
+    // The polling ends with the page, and the mark shows it stopped. A single request still
+    // unanswered ends with it: shown again, the page asks by its check box.
+    stopRequestingDebugMessages();
     pref::setInt(setting::debugMainSplitter.key, panel().m_mainSplitter->GetSashPosition());
     pref::setInt(setting::debugHistorySplitter.key, panel().m_historySplitter->GetSashPosition());
 }
 
 void DebugPage::deviceChanged() {
-    // Another device's history starts empty.
+    // Another device's history and text block start empty.
+    showDebugText(L"");
     panel().m_debugHistoryMain->Clear();
     panel().m_debugHistoryLine->Clear();
     messages_.clearAll();
@@ -124,6 +126,8 @@
 }
 
 void DebugPage::stopRequestingDebugMessages() {
+    // A single request still unanswered ends too: no cycle goes on for it, and its answer is late.
+    polling_->once = false;
     panel().pageWork().remove(pages::debugMessage, kPollSlot);
     panel().pageWork().remove(pages::debugMessage, kIndicatorSlot);
     handleDebugMessage("", false, kStoppedTarget);
@@ -132,21 +136,27 @@
 void DebugPage::requestDebugMessage(DebugPage* page, const std::shared_ptr<Polling>& polling,
                                     const PageTicket& ticket, const DevicePtr& device) {
     if (!polling->requested.load() && !polling->once.load()) return;
-    const net::IpAndPort address = device->getAddress();
-    if (!address.isValid()) return;
-    const int target = polling->target.load();
+    // The next cycle leaves whether or not this one is answered, or can be sent at all. It is
+    // queued before the target is read: should it replace the cycle just queued for the other
+    // board, this one reads the new target and asks that board itself.
     const unsigned period = polling->period.load();
-    polling->transfer->async(
-        address, device->debugInfoRequest(target == 1),
-        [page, ticket, target](const std::string& reply, bool ok) {
-            ticket.show([page, reply, ok, target] { page->handleDebugMessage(reply, ok, target); });
-        },
-        // The diagnostic text comes as it is, in no answer words.
-        0, period / 2, 0, device::RequestQueue::Silence::device, device::RequestQueue::Answer::anyText);
-    // The next cycle leaves whether or not this one is answered.
     ticket.queue(kPollSlot, L"request debug message", period, [page, polling, ticket](const DevicePtr& next) {
         requestDebugMessage(page, polling, ticket, next);
     });
+    const int target = polling->target.load();
+    const auto answer = [page, ticket, target](const std::string& reply, bool ok) {
+        ticket.show([page, reply, ok, target] { page->handleDebugMessage(reply, ok, target); });
+    };
+    const net::IpAndPort address = device->getAddress();
+    if (!address.isValid()) {
+        // There is nowhere to ask now: the mark shows it as a cycle that got no answer.
+        answer("", false);
+        return;
+    }
+    polling->transfer->async(
+        address, device->debugInfoRequest(target == 1), answer,
+        // The diagnostic text comes as it is, in no answer words.
+        0, period / 2, 0, device::RequestQueue::Silence::device, device::RequestQueue::Answer::anyText);
 }
 
 void DebugPage::handleDebugMessage(const std::string& reply, bool ok, int target) {
@@ -155,6 +165,13 @@
     PropertyDevicePanel& p = panel();
     if (!device()) {
         place.debug(L"failure to set debug for unbound device.");
+        return;
+    }
+    // An answer may still be on its way when the polling stops or turns to the other board: it
+    // changes neither the mark nor the text, and does not count for a single request made since.
+    const bool awaited = target == target_ && (polling_->requested.load() || polling_->once.load());
+    if (target != kStoppedTarget && !awaited) {
+        place.debug(L"drop a late debug message.");
         return;
     }
     if (!ok) {
@@ -176,7 +193,9 @@
                          });
                      });
     }
-    if (polling_->once.exchange(false)) stopRequestingDebugMessages();
+    // The single request is answered. The polling goes on when the check box asks for it, even if
+    // it was set only after that request was made.
+    if (polling_->once.exchange(false) && !polling_->requested.load()) stopRequestingDebugMessages();
 
     wxTextCtrl* history = debugHistory(target);
     const debugpage::Reply read = messages_.take(target, reply);
@@ -212,8 +231,11 @@
     p.m_debugMain->SetValue(false);
     p.m_debugLine->SetValue(false);
     (event.GetEventObject() == p.m_debugLine ? p.m_debugLine : p.m_debugMain)->SetValue(true);
+    const int previous = target_;
     target_ = p.m_debugMain->GetValue() ? 0 : 1;
     stopRequestingDebugMessages();
+    // The text block holds the other board's answer: it is not to pass for this one's.
+    if (target_ != previous) showDebugText(L"");
     {
         GuiFreezer freezer(p.m_historySplitter);
         p.m_debugHistoryMain->Show(target_ == 0);
